The Start and Back buttons of a game controller do nothing today, although many players reach for them first to confirm or leave a screen. Start should act as Return, as A does, and Back as Esc, as B does. If both buttons for the same key are down on one controller, releasing one must not release the key while the other is still down.

keyOfButton decides which key a button stands for. The comment at the top of the file names A, B and the shoulder buttons as the ones with fixed keys. Start and Back have no case there, so they presumably get 0. In handle, a code of 0 fails the condition of the else-if, so no hold and no keystroke follows. Return and Esc are the natural keys for the two buttons, and both are already in use for A and B, so Start can share the case of A and Back the case of B.

Sharing a key raises one problem. handle passes every transition of a button with a fixed key straight to holdInTurn, which is right only while a key has one button. Suppose A goes down, then Start goes down, then Start goes up while A stays down. With only the new cases in keyOfButton, the last event would call holdInTurn(VK_RETURN, false) and the key would be up although A is still pressed. So before a release is sent, I ask SDL whether the other button of the pair is down on the same controller. In this example the release of Start then sends nothing, and the later release of A sends holdInTurn(VK_RETURN, false).

I considered a mask of sources like heldBy in Direction, but that needs a new member in the class declaration. SDL already keeps the button state, and SDL_GameControllerFromInstanceID finds the controller from the event's which field. If no open controller matches, I expect SDL_GameControllerGetButton to report the button as up, so the release goes through. I look only at the controller that sent the event, so a release on one controller does not wait for a button on another.

The check applies to releases alone. SDL reports the current state, which can be ahead of the event being handled. If Start and A go down almost together, both may already read as down when the first of the two events is handled. Skipping presses on that basis could lose both keystrokes, so each press still calls holdInTurn and typeKey. Pressing Start while A is down therefore types a second Return. For releases the same lead is harmless: if both buttons are already up, each event sends a release, and the second should have no effect on a key that is already up, which still has to be checked in InputQueue. The shoulder buttons have no partner, so their releases are sent as they are now.

A test should pin down that Start alone gives a hold, one Return keystroke and a release, and that Back does the same with Esc. It should also release the two buttons of a pair in either order and expect the key to go up only with the last one. That second part needs a controller whose state SDL knows, probably a virtual joystick, because a bare event does not change what SDL_GameControllerGetButton returns.

@@ -1,7 +1,7 @@
 /*
  * Turns game controller events into the same key transitions and keystrokes that a keyboard sends
  * to the InputQueue. handle opens controllers as they arrive and closes detached ones. It maps the
- * A, B and shoulder buttons to fixed keys and feeds the d-pad and the left stick into four
+ * A, B, Start, Back and shoulder buttons to fixed keys and feeds the d-pad and the left stick into four
  * Direction entries. A direction is held while the pad or the stick holds it. repeat types a held
  * direction again while it stays held, and it must be called with the current time.
  */
@@ -25,12 +25,38 @@
 constexpr std::uint32_t firstRepeatMillis = 400;
 constexpr std::uint32_t nextRepeatMillis = 80;
 
+// A and Start share one key, and so do B and Back. Returns whether the other button of the pair is down on
+// the controller that sent the event. Always false for a button that has its key to itself.
+bool isPartnerDown(const SDL_ControllerButtonEvent& event)
+{
+    SDL_GameControllerButton partner = SDL_CONTROLLER_BUTTON_INVALID;
+    switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        partner = SDL_CONTROLLER_BUTTON_START;
+        break;
+    case SDL_CONTROLLER_BUTTON_START:
+        partner = SDL_CONTROLLER_BUTTON_A;
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+        partner = SDL_CONTROLLER_BUTTON_BACK;
+        break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        partner = SDL_CONTROLLER_BUTTON_B;
+        break;
+    default:
+        return false;
+    }
+    return SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(event.which), partner) != 0;
+}
+
 std::uint8_t keyOfButton(std::uint8_t button)
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
         return VK_RETURN;
     case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
         return VK_ESCAPE;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         return VK_HOME;
@@ -105,7 +131,10 @@
         if (direction >= 0)
             setDirection(directions[static_cast<std::size_t>(direction)], Pad, held, input);
         else if (const std::uint8_t code = keyOfButton(event.cbutton.button)) {
-            input.holdInTurn(code, held);
+            // The key goes up only when the last button of a pair lets go. Presses are always sent, since
+            // SDL's button state can be ahead of the event.
+            if (held || !isPartnerDown(event.cbutton))
+                input.holdInTurn(code, held);
             if (held)
                 typeKey(code, false, input);
         }
